The dialog's clipboard text loses a literal ampersand from a button caption: "Save && Close" is copied as "Save  Close". A doubled "&&" should be copied as one "&", as Windows buttons show it, while single access-key markers still disappear, so the copied text matches the dialog.

MessageDialogClipboardText builds the button line by walking each caption and appending every character except '&'. That is right for an access-key marker such as the one in "&Cancel", but Windows captions also use "&&" to mean one visible ampersand. The present loop treats both characters of the pair as markers and drops them, and its comment says so. A caption with a real ampersand therefore cannot be represented in the copied text.

I want the loop to read a caption the way a Windows button does: an '&' is never copied itself, but the character after it is taken as it is, even if that character is another '&'. A small helper in the anonymous namespace, DrawnCaption, suits this better than more conditions inside the nested loop, because the rule needs an index to look at the following character. Replacing "&&" with "&" first and then stripping would not work, since the strip would remove the ampersand that had just been kept.

With "Save && Close" the present code yields "Save  Close", with two blanks in the middle, and the new code yields "Save & Close". "&Cancel" gives "Cancel" both before and after. In "&&&File" the first two characters form a literal ampersand and the third is a marker, so the result becomes "&File" instead of "File". An '&' at the very end of a caption has no following character, so the helper has to stop there before indexing past the last character; such a caption loses the '&' exactly as it does today.

The built-in captions are "OK" and "Cancel", so the dialogs shown now copy the same text as before. The three blanks after each caption also stay. The header describes "&" as removed, which still holds for markers but does not mention the doubled form. A test should pin down a doubled ampersand, a marker directly after a doubled one, and a trailing single '&', next to the existing "&Cancel" case.

@@ -17,6 +17,22 @@
 }
 int Vertical(int units, int baseY) {
   return units * baseY / 8;
+}
+
+// A caption as the button shows it: a single "&" only marks the access key and is dropped, a
+// doubled "&&" stands for one literal "&".
+std::string DrawnCaption(const std::string& caption) {
+  std::string drawn;
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    if (caption[i] == '&') {
+      // The character after an "&" is taken as it is, even when it is an "&" itself.
+      ++i;
+      // An "&" at the very end marks nothing.
+      if (i == caption.size()) break;
+    }
+    drawn += caption[i];
+  }
+  return drawn;
 }
 }  // namespace
 
@@ -68,10 +84,7 @@
   const std::string rule = std::string(27, '-') + "\r\n";
   std::string buttons;
   for (const auto& c : buttonCaptions) {
-    for (char ch : c) {
-      // Every "&" is dropped, so a doubled "&&" leaves nothing either.
-      if (ch != '&') buttons += ch;
-    }
+    buttons += DrawnCaption(c);
     // The last caption is followed by three blanks too, before the line end.
     buttons += "   ";
   }
